In `Report::run()`, the code that decides which groups restart on a new row is hard to follow. It spreads the first-row case over several conditions and keeps a second copy of the previous row. Make that step read plainly, with the same bands placed in the same order.

For each row, the loop computes `changed`, the outermost group whose key differs, and places the footers of the groups that end. The first row has nothing to compare or close, yet that fact is tested three times: in the initial value of `changed`, in front of the search, and again inside the footer loop's condition. The search also presets `changed` to `ng` and overwrites it on a mismatch, and each comparison carries two ternaries for a key index of -1. Finally, `prev` is a copy of `row_` taken at the end of each iteration.

I put the search and the footers in a single `if (!first)` block and let `changed` start at 0 and advance while keys match. The first row then keeps 0 by itself, and a row with no change ends at `ng`. `prev` can go, because `row_` is assigned from `next` only after the footers are placed, so during the comparison it still holds the row before. The ternaries can go too, since `QList::value` answers a default-constructed `QVariant` for an index out of bounds, -1 included. I considered a standard algorithm over `keyIndex`, but turning an iterator back into a group number would be no clearer than a short loop.

Take two groups with keys (A, 1) followed by (A, 2). Today `changed` starts at 2, the search finds the mismatch at index 1 and sets it to 1, and footer 1 is placed. With the new loop, `changed` starts at 0, passes the equal A, stops at 1, and the same footer is placed. If the second row is (A, 1) again, both forms give 2 and place no footer. A report without groups has `ng` equal to 0, so neither loop does anything.

The ordering is what matters: the comparison and the footers must stay ahead of `row_ = next`, so I say in a comment that `row_` is still the earlier row. A test should pin the sequence of bands for nested groups when the outer key changes, when just the inner one does, and when neither does. It should also cover a group column absent from the result, which must open its group once and not restart it on later rows.

@@ -523,7 +523,6 @@
         haveRow_ = true;
     }
     startPage(l);
-    QVariantList prev;
     bool first = true;
     const int ng = int(groups_.size());
     // A group column missing from the result keeps -1 and compares as null on every row, so that
@@ -538,17 +537,16 @@
         // groups and a change in group 1, footers 2 and 1 are placed, then headers 1 and 2, while
         // group 0 continues. The first row gives 0 and opens every group; no change gives ng and
         // skips both loops.
-        int changed = first ? 0 : ng;
-        if (!first)
-            for (int g = 0; g < ng; ++g) {
-                const int k = keyIndex[size_t(g)];
-                if (!sameKey(k >= 0 ? prev.value(k) : QVariant(), k >= 0 ? next.value(k) : QVariant())) {
-                    changed = g;
-                    break;
-                }
+        int changed = 0;
+        if (!first) {
+            // row_ is still the row before this one. value() answers null for a missing column's -1.
+            for (; changed < ng; ++changed) {
+                const int k = keyIndex[size_t(changed)];
+                if (!sameKey(row_.value(k), next.value(k))) break;
             }
-        // Footers of the groups that end see the last row of their group.
-        for (int g = ng - 1; g >= changed && !first; --g) renderSection(groups_[size_t(g)].footer, l);
+            // Footers of the groups that end see the last row of their group.
+            for (int g = ng - 1; g >= changed; --g) renderSection(groups_[size_t(g)].footer, l);
+        }
         row_ = next;
         haveRow_ = true;
         for (int g = changed; g < ng; ++g) {
@@ -559,7 +557,6 @@
         // own row: values 10 and 5 in one group print 10, then 15.
         accumulate(row_);
         renderSection(detail(), l);
-        prev = row_;
         first = false;
     }
     // next() answers false both at the end and on failure, so only error() tells them apart. The
